The tests of the whole-database duplicate check leave real gaps. The stale mark in the FixtureD test sits on a record that belongs to a pair, so it proves nothing about clearing. That test also counts the shown pairs without naming them. Please name the pairs and marks there, and tighten the stop, deletion, refusal and failure cases. Also cover which fields make a pair, the exact title cut-off, mixed deletions, walks crossing from one key to the next or over many keys, and look-ups that pass over other titles. A regression in these areas should fail a test.

The weakest spot is the stale mark in FindsExactlyTheTwoPairsOfFixtureD. The test sets bit 0x4 on record 4 and says in a comment that a stale mark is cleared first. Record 4 is also half of the second pair, so the walk marks it again anyway. The final expectation, Marked equal to {1, 2, 3, 4}, holds whether or not the clearing happens.

Putting the same stale bit on record 5 as well fixes that. Record 5 shares the source and year of record 1 but has another title, so it belongs to no pair. With the present lines, a check that forgets to clear still yields {1, 2, 3, 4} and passes. With both marks set, the same fault yields {1, 2, 3, 4, 5} and fails. I keep the mark on record 4, because clearing followed by marking again is worth covering too.

The same test asserts that verify.shown has two entries but not which ones. The four marked records do not settle that: pairs (1, 4) and (2, 3) would mark the same set. I want the exact list, (1, 2) followed by (3, 4). The order follows from the index, whose entries ascend by key and then by record number, and "!N99401_123-125" sorts before "!S9912_10-19".

The stop case has a similar hole. It checks one shown pair and the two counts, but not which records carry bit 0x2, nor whether the earlier walk's 0x1 marks survive. Different bits are only a useful separation if both hold, so I pin {1, 2} for 0x2 and {1, 2, 3} for 0x1. In the delete-left block, the marked records are listed but the marked count is never compared, so I expect 2. The delete-right block gets the reverse treatment: it has the count, and I add the list length and the records 1 and 3.

For the new cases I need the return code, the pair count and the mark count from every walk. Repeating two local integers and a long call in each test would bury the point of the test. A small Walk helper that fills a WalkResult keeps each case to its script and its expectations. I leave the existing calls as they are, because rewriting them would gain nothing and would make it harder to see that their checks are intact.

What makes two records a pair deserves its own table. The duplicate check needs equal keys and equal comparison texts, and the text is built from the year, the first author and the title, ignoring case. Starting from the first FixtureD record, I change one thing in a copy and state whether the pair should appear. Another second author, capitals in the authors, or added keywords and a comment must still give a pair. Another first author, year, volume or title must not. The cases without a pair also expect a return code of 0 along with the one box, so an accidental refusal cannot pass as "no pair".

The cut-off of the title is the kind of limit that drifts by one without anyone noticing. The comparison text holds at most 40 characters. For these records "1999" takes 4 and "Smith J." takes 8, so 28 characters of title are compared. Two titles that agree in 27 characters and end in a and b differ in the last compared character, so nothing is shown. When they agree in 28 characters and differ only in the 29th, the pair (1, 2) is shown. I write the 27 shared characters as a literal with the arithmetic beside it, so the test pins the documented length and does not follow a changed constant.

The deletion blocks each script a single deletion in a single run. I add four identical records answered with delete-left and then delete-right. Record 1 goes and record 2 leads, record 3 goes and record 2 still leads, so the dialog sees (1, 2), (2, 3) and (2, 4). One pair is counted, and records 2 and 4 remain, both marked. A walk that lost its lead after the second deletion would show a different list.

For this walk I only require a positive return code. The existing expectation is 1 after one deletion, which does not tell me whether the value is a flag or a number of deletions. Asserting either reading for two deletions would be a guess. Where exactly one record is deleted, I expect 1, as the existing blocks do.

Moving from one key to the next also needs cover. With FixtureD and delete-left on the first pair, record 2 takes over the lead, record 5 does not match it, and the walk must still reach (3, 4). Four records stay listed, and only 3 and 4 are marked. With a stop on the first pair, (3, 4) must not be shown at all and only 1 and 2 are marked.

These databases are small, while an index node holds up to 16 entries. Twenty pairs give forty duplicate-check keys, which cannot fit in one node. I store the partners twenty records apart, so record 1 pairs with 21, record 2 with 22 and so on, and the three-digit volumes 400 to 419 keep the key order easy to predict. A first walk accepts everything and marks forty records. A second walk on another bit deletes the right record of every other pair. It must show the same twenty pairs once each, count ten, and leave thirty records listed.

The refusal without kIndexVerify currently checks the return value and message 17. I add that both counts are 0 and that no record carries the bit. Once the flag is back, the same database must give its two pairs without another box, which shows that the refusal is not sticky. The no-duplicates case also gets its mark count and an empty mark list. For the broken overflow file I add marked equal to 0, since pairs and the mark bits are already checked there.

For the look-up, the case with a match finds record 1, which is the first entry under its key, so nothing proves that a non-matching candidate is passed over. Records 1, 2 and 5 share "!N99401_123-125", and asking with the text of record 5 must reach 5. A lower-case text must find record 1. The text of record 3 under the Nature key, and the text of record 3 under a key that no record has, must both return 0 and reset the record number.

I considered also asserting what the record number argument of FindRecordByVerifyKey skips. Its exact meaning still has to be checked against the implementation, so the new look-ups pass 0, as an existing call does. Nothing outside the tests has to change, and no present expectation is relaxed. The helpers live beside the existing ones in the anonymous namespace.

@@ -110,6 +110,38 @@
   return out;
 }
 
+// The (left, right) pairs a walk is expected to show, in call order.
+using Pairs = std::vector<std::pair<int, int>>;
+
+// What one walk returned and counted.
+struct WalkResult {
+  int code = 0;
+  int pairs = 0;
+  int marked = 0;
+};
+
+// Runs the check with the scripted dialog and gathers its results.
+WalkResult Walk(DatabaseState& state, uint16_t bit, ScriptedVerifyAll& verify) {
+  WalkResult result;
+  result.code = CheckAllDuplicates(nullptr, state, bit, verify.dialog(), result.pairs, result.marked);
+  return result;
+}
+
+// Walks a database of just these two records: either they are shown and marked as a pair, or
+// nothing is shown but the no-duplicates message.
+void ExpectPair(const Record& first, const Record& second, bool pair) {
+  ScriptedMessageBox box;
+  KeyedDatabase db({first, second});
+  ScriptedVerifyAll verify;
+  const WalkResult walk = Walk(db.state(), 0x1, verify);
+  const Pairs expected = pair ? Pairs{{1, 2}} : Pairs{};
+  EXPECT_EQ(walk.code, 0);
+  EXPECT_EQ(verify.shown, expected);
+  EXPECT_EQ(walk.pairs, pair ? 1 : 0);
+  EXPECT_EQ(walk.marked, pair ? 2 : 0);
+  EXPECT_EQ(box.calls().size(), pair ? 0u : 1u);
+}
+
 TEST(CheckAllDuplicates, FindsExactlyTheTwoPairsOfFixtureD) {
   KeyedDatabase db(FixtureD());
   ScriptedMessageBox box;
@@ -120,7 +152,10 @@
   // differently.
   EXPECT_EQ(MakeRecordVerifyKey(db.state(), kAuthors, u"Nature 401: 123-5", u"1999", u""), u"!N99401_123-125");
   EXPECT_EQ(MakeRecordVerifyKey(db.state(), kAuthors, u"Science 12: 10-9", u"1999", u""), u"!S9912_10-19");
-  db.state().list.marks[4] = 0x4;  // a stale mark of the bit is cleared first
+  // Stale marks of the bit are cleared first. Record 4 gets its mark back as half of a pair;
+  // record 5 is in no pair and must end without one.
+  db.state().list.marks[4] = 0x4;
+  db.state().list.marks[5] = 0x4;
   ScriptedVerifyAll verify;
   int pairs = 0;
   int marked = 0;
@@ -131,6 +166,8 @@
   EXPECT_EQ(marked, 4);
   EXPECT_EQ(Marked(db.state().list, 0x4), (std::vector<int>{1, 2, 3, 4}));
   ASSERT_EQ(verify.shown.size(), 2u);
+  // The walk follows the keys, and "!N..." sorts before "!S...".
+  EXPECT_EQ(verify.shown, (Pairs{{1, 2}, {3, 4}}));
   // When pairs are found, no message box appears. The no-duplicates message appears only for zero
   // pairs (see RefusalsAndFailures).
   EXPECT_TRUE(box.calls().empty());
@@ -154,6 +191,9 @@
   // overwrites them rather than adding to them. A different bit keeps the two walks' marks apart.
   EXPECT_EQ(CheckAllDuplicates(nullptr, db.state(), 0x2, stop.dialog(), pairs, marked), 0);
   EXPECT_EQ(stop.shown.size(), 1u);
+  EXPECT_EQ(Marked(db.state().list, 0x2), (std::vector<int>{1, 2}));
+  // The first walk's marks are still there.
+  EXPECT_EQ(Marked(db.state().list, 0x1), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(pairs, 1);
   EXPECT_EQ(marked, 2);
 }
@@ -175,6 +215,7 @@
     // The first pair, which ended in a deletion, is not counted in pairs or marked. Only the
     // second pair, (2,3), is marked.
     EXPECT_EQ(Marked(db.state().list, 0x1), (std::vector<int>{2, 3}));
+    EXPECT_EQ(marked, 2);
   }
   {
     KeyedDatabase db({same, same, same});
@@ -187,7 +228,124 @@
     EXPECT_EQ(verify.shown, (std::vector<std::pair<int, int>>{{1, 2}, {1, 3}}));
     EXPECT_EQ(pairs, 1);
     EXPECT_EQ(marked, 2);
-  }
+    EXPECT_EQ(db.state().list.listLength, 2);
+    EXPECT_EQ(Marked(db.state().list, 0x1), (std::vector<int>{1, 3}));
+  }
+}
+
+// One run, two deletions: record 1 goes and 2 leads, then 3 goes and 2 still leads.
+TEST(CheckAllDuplicates, DeletingLeftThenRightKeepsTheRunTogether) {
+  const Record same{.authors = u"Lee, A.", .title = u"Cell cycle", .source = u"Cell 5: 1-9", .year = u"2001"};
+  KeyedDatabase db({same, same, same, same});
+  ScriptedVerifyAll verify{{}, {kVerifyAllDeleteLeft, kVerifyAllDeleteRight}};
+  const WalkResult walk = Walk(db.state(), 0x1, verify);
+  EXPECT_GT(walk.code, 0);
+  EXPECT_EQ(verify.shown, (Pairs{{1, 2}, {2, 3}, {2, 4}}));
+  EXPECT_EQ(walk.pairs, 1);
+  EXPECT_EQ(walk.marked, 2);
+  EXPECT_EQ(db.state().list.listLength, 2);
+  EXPECT_EQ(Marked(db.state().list, 0x1), (std::vector<int>{2, 4}));
+}
+
+TEST(CheckAllDuplicates, AnAnswerInOneRunDecidesAboutTheNext) {
+  {
+    // After the deletion record 2 leads the run and record 5 does not match it; the walk then
+    // goes on to the next key.
+    KeyedDatabase db(FixtureD());
+    ScriptedVerifyAll verify{{}, {kVerifyAllDeleteLeft}};
+    const WalkResult walk = Walk(db.state(), 0x1, verify);
+    EXPECT_EQ(walk.code, 1);
+    EXPECT_EQ(verify.shown, (Pairs{{1, 2}, {3, 4}}));
+    EXPECT_EQ(walk.pairs, 1);
+    EXPECT_EQ(db.state().list.listLength, 4);
+    EXPECT_EQ(Marked(db.state().list, 0x1), (std::vector<int>{3, 4}));
+  }
+  {
+    // A stop keeps the walk from the next key.
+    KeyedDatabase db(FixtureD());
+    ScriptedVerifyAll verify{{}, {kVerifyAllStop}};
+    const WalkResult walk = Walk(db.state(), 0x1, verify);
+    EXPECT_EQ(walk.code, 0);
+    EXPECT_EQ(verify.shown, (Pairs{{1, 2}}));
+    EXPECT_EQ(walk.pairs, 1);
+    EXPECT_EQ(Marked(db.state().list, 0x1), (std::vector<int>{1, 2}));
+  }
+}
+
+// Forty duplicate-check keys do not fit one index node (16 entries), so the walk crosses nodes,
+// and the deletions of the second walk change the tree under it.
+TEST(CheckAllDuplicates, AWalkOverManyKeysShowsEachPairOnce) {
+  constexpr int kPairs = 20;
+  std::vector<Record> records;
+  for (int k = 0; k < 2 * kPairs; ++k) {
+    // Volumes 400 to 419, twice over: record n pairs with record n + 20.
+    const int n = k % kPairs;
+    const std::u16string volume = {u'4', static_cast<char16_t>(u'0' + n / 10), static_cast<char16_t>(u'0' + n % 10)};
+    records.push_back({.authors = kAuthors, .title = u"Gene regulation in yeast",
+                       .source = u"Nature " + volume + u": 123-5", .year = u"1999"});
+  }
+  KeyedDatabase db(records);
+  Pairs expected;
+  for (int n = 1; n <= kPairs; ++n) expected.emplace_back(n, n + kPairs);
+
+  ScriptedVerifyAll accept;
+  const WalkResult all = Walk(db.state(), 0x1, accept);
+  EXPECT_EQ(all.code, 0);
+  EXPECT_EQ(accept.shown, expected);
+  EXPECT_EQ(all.pairs, kPairs);
+  EXPECT_EQ(all.marked, 2 * kPairs);
+
+  // Every other pair loses its right record.
+  ScriptedVerifyAll thin;
+  for (int k = 0; k < kPairs; ++k) thin.answers.push_back(k % 2 == 0 ? kVerifyAllDeleteRight : kVerifyAllOk);
+  const WalkResult half = Walk(db.state(), 0x2, thin);
+  EXPECT_GT(half.code, 0);
+  EXPECT_EQ(thin.shown, expected);
+  EXPECT_EQ(half.pairs, kPairs / 2);
+  EXPECT_EQ(half.marked, kPairs);
+  EXPECT_EQ(db.state().list.listLength, 2 * kPairs - kPairs / 2);
+}
+
+// One thing is changed in a copy of a record; only the key, the year, the first author and the
+// title decide whether the two are a pair.
+TEST(CheckAllDuplicates, WhichFieldsMakeAPair) {
+  struct Case {
+    const char* what;
+    void (*change)(Record&);
+    bool pair;
+  };
+  const Case cases[] = {
+      {"another second author", [](Record& r) { r.authors = u"Smith, J.; Roe, L."; }, true},
+      {"authors in capitals", [](Record& r) { r.authors = u"SMITH, J.; DOE, K."; }, true},
+      {"keywords", [](Record& r) { r.keywords = u"yeast"; }, true},
+      {"a comment", [](Record& r) { r.comment = u"reprint"; }, true},
+      {"another first author", [](Record& r) { r.authors = u"Brown, A.; Doe, K."; }, false},
+      {"another year", [](Record& r) { r.year = u"1998"; }, false},
+      {"another volume", [](Record& r) { r.source = u"Nature 402: 123-5"; }, false},
+      {"another title", [](Record& r) { r.title = u"Gene regulation in mouse"; }, false},
+  };
+  const Record first = FixtureD()[0];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Record second = first;
+    c.change(second);
+    ExpectPair(first, second, c.pair);
+  }
+}
+
+TEST(CheckAllDuplicates, TitlesAreComparedUpToTheCutOfTheText) {
+  // The comparison text has 40 characters; "1999" and "Smith J." leave 28 of them to the title.
+  const std::u16string same(27, u'g');
+  Record first = FixtureD()[0];
+  Record second = first;
+  // A difference in the 28th character counts.
+  first.title = same + u"a";
+  second.title = same + u"b";
+  ExpectPair(first, second, false);
+  // One in the 29th does not.
+  first.title = same + u"ga";
+  second.title = same + u"gb";
+  ExpectPair(first, second, true);
 }
 
 TEST(CheckAllDuplicates, RefusalsAndFailures) {
@@ -204,7 +362,16 @@
   EXPECT_EQ(CheckAllDuplicates(nullptr, db.state(), 0x1, {}, pairs, marked), -1);
   ASSERT_EQ(box.calls().size(), 1u);
   EXPECT_TRUE(ShowsMessage(box.calls()[0], kMsgDuplicateCheckUnavailable));
+  EXPECT_EQ(pairs, 0);
+  EXPECT_EQ(marked, 0);
+  EXPECT_TRUE(Marked(db.state().list, 0x1).empty());
   index.indexFlags |= kIndexVerify;
+  // With the flag back the same database is walked, without another box.
+  ScriptedVerifyAll verify;
+  const WalkResult walk = Walk(db.state(), 0x1, verify);
+  EXPECT_EQ(walk.code, 0);
+  EXPECT_EQ(verify.shown, (Pairs{{1, 2}, {3, 4}}));
+  EXPECT_EQ(box.calls().size(), 1u);
   // No pair: message 20.
   box.ClearCalls();
   // Records 1 and 3 of FixtureD have different sources, so their keys differ. The walk finds no
@@ -214,6 +381,8 @@
   EXPECT_EQ(pairs, 0);
   ASSERT_EQ(box.calls().size(), 1u);
   EXPECT_TRUE(ShowsMessage(box.calls()[0], kMsgNoDuplicates));
+  EXPECT_EQ(marked, 0);
+  EXPECT_TRUE(Marked(single.state().list, 0x1).empty());
 }
 
 TEST(CheckAllDuplicates, ABrokenCandidateEndsTheWalkWithNothingMarked) {
@@ -238,6 +407,7 @@
   // stays 0.
   EXPECT_EQ(CheckAllDuplicates(nullptr, state, 0x8, verify.dialog(), pairs, marked), -1);
   EXPECT_EQ(pairs, 0);
+  EXPECT_EQ(marked, 0);
   EXPECT_TRUE(Marked(state.list, 0x8).empty());
   ASSERT_FALSE(box.calls().empty());
   // Other boxes may come first. Only the last one is checked for the read-failure message.
@@ -275,5 +445,31 @@
   EXPECT_EQ(record, 0);
 }
 
+TEST(DuplicateLookup, CandidatesWithAnotherTitleArePassedOver) {
+  KeyedDatabase db(FixtureD());
+  RecordBuffer buffer;
+  RecordBuffer work;
+  int record = 0;
+  IndexFile& index = *GetDatabaseIndex(db.state().file.index);
+  const std::u16string nature = u"!N99401_123-125";
+  // Records 1, 2 and 5 share the key; the first two have another title.
+  ASSERT_EQ(ReadRecord(db.state(), buffer, 5), 0);
+  EXPECT_EQ(FindRecordByVerifyKey(db.state(), work, index, nature, MakeRecordMatchText(buffer), 0, &record), 1);
+  EXPECT_EQ(record, 5);
+  // The text is compared ignoring case, and the first match is reported.
+  EXPECT_EQ(FindRecordByVerifyKey(db.state(), work, index, nature, u"1999smith j.gene regulation in yeast", 0,
+                                  &record),
+            1);
+  EXPECT_EQ(record, 1);
+  // The text of record 3 is not found under the key of the others, nor under a key no record has.
+  ASSERT_EQ(ReadRecord(db.state(), buffer, 3), 0);
+  const std::u16string science = MakeRecordMatchText(buffer);
+  for (const std::u16string& key : {nature, std::u16string(u"!N99402_123-125")}) {
+    record = 1;
+    EXPECT_EQ(FindRecordByVerifyKey(db.state(), work, index, key, science, 0, &record), 0);
+    EXPECT_EQ(record, 0);
+  }
+}
+
 }  // namespace
 }  // namespace qib
